The tests for the list command never open a box with a password typed at the hidden prompt. Successful listings and refused passwords are only tested with the password arriving as a line on redirected standard input, although a person at a terminal goes through the prompt.

Please cover that route. A correct answer should give the same listing as the redirected password and keep the password off the error stream. A wrong answer should be refused like a wrong redirected one, and an empty answer should list nothing. Names with control characters should stay harmless there too.

The fixture's list helper puts VectorPassword and a line end into the next console's input and then calls run. Its comment says that standard input is not marked as a terminal, so the password comes from that single line. The wrong-password case does the same by hand with "not the password", and the box with control characters is listed through a plain run call. None of these runs asks a question, so the step in which a person types a password and gets a listing back is not exercised.

That step is a separate branch in the program. PasswordSource::obtain takes the password from a password file, else from the first line of a standard input that is not a terminal, else from a prompt without echo. A mistake in the last branch, such as asking for confirmation when only reading a box, could leave the redirected cases passing while list is unusable at a terminal.

I want a second helper in the fixture class, listAtTerminal, which takes the box and the typed answer, sets inputTerminal and runs the same command. An extra flag on list would be possible, but list always feeds VectorPassword, while the new cases need a wrong answer, an empty answer and the fixture's own Password. Passing the answer explicitly keeps each case readable. I bind nextConsole() to one reference, so that the input and the terminal mark certainly belong to the same console.

The main case uses worked-layout.vlx. It lists the box with the redirected password first, keeps that output, and then lists the box again at the prompt. Comparing the two outputs states the requirement directly: the source of the password must not affect the listing. The exact text of the known-answer boxes is already compared with the stored listings in the test just before, so repeating that loop at a terminal would mostly add key derivations. I also require the first output to be non-empty, because two empty outputs would otherwise count as equal.

The prompt itself has to be pinned from both sides. With VectorPassword redirected, prompts must be empty; with the same password typed at a terminal, prompts must not be empty. Without the second check, a command that ignored the terminal mark and read the line directly would still pass. A repeated question is caught as well, because the helper supplies one answer only: a confirmation would read an empty line, and the status would probably no longer be 0. The error stream must also not contain the typed password.

An empty answer is the edge case on this route. PasswordSource::obtain documents a usage error for an empty password, so the run must not return 0 and must print no listing. I leave the number open and check only that the status differs from 0, since the exact value for usage errors is not something this test should guess. For the wrong answer the number is known: "not the password" on redirected input gives status 1, no output and the text "wrong password or damaged box". The same answer at the prompt should give the same three results, and again without the engine's "Password incorrect" wording.

The box with control characters matters most at a terminal, because that is where an escape sequence would take effect. Its file name holds a tab and an escape byte, and the redirected run prints it as a?b?[2Jc. Today that is the only run of this box. With the new case, the answer "correct horse" at the prompt must return 0 and produce the identical listing, question marks included. The Console interface offers no way to ask whether standard output is a terminal, so identical text is the right expectation.

The comment at the top of the file says that the password is fed as one line of standard input, which would no longer describe every run, so it has to mention the hidden prompt too. Nothing in the program needs to change for this, and the existing checks keep their place and their strictness. If one of the new checks ever fails, it points to the prompt branch, since the redirected run of the same box sits right beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the list command against known-answer boxes, damaged or missing files, and a hand-built box
  * with control characters in its names. Each run goes through the fixture's run, with the password
- * fed as one line of standard input to the next console. The output and error text are then read
- * from the console that was used.
+ * fed to the next console, either as one line of redirected standard input or as the answer to the
+ * hidden prompt of a terminal. The output and error text are then read from the console that was
+ * used.
  */
 #include "CliFixture.h"
 #include "TestSupport.h"
@@ -23,6 +24,15 @@
         nextConsole().input = TestSupport::VectorPassword.toUtf8() + '\n';
         return run({"list", box});
     }
+
+    int listAtTerminal(const QString &box, const QByteArray &answer)
+    {
+        // Standard input is marked as a terminal, so this single line answers the hidden prompt.
+        auto &next = nextConsole();
+        next.input = answer + '\n';
+        next.inputTerminal = true;
+        return run({"list", box});
+    }
 };
 
 } // namespace
@@ -39,6 +49,27 @@
     }
 }
 
+TEST_F(ListCommand, APasswordTypedAtThePromptGivesTheSameListing)
+{
+    const QString vector = TestSupport::vectorPath("worked-layout.vlx");
+    ASSERT_EQ(list(vector), 0);
+    const std::string redirected = console().output();
+    EXPECT_FALSE(redirected.empty());
+    // A redirected password leaves nothing to ask for.
+    EXPECT_TRUE(console().prompts.isEmpty());
+
+    EXPECT_EQ(listAtTerminal(vector, TestSupport::VectorPassword.toUtf8()), 0);
+    EXPECT_FALSE(console().prompts.isEmpty());
+    EXPECT_EQ(console().output(), redirected);
+    // The typed password is not repeated on the error stream.
+    EXPECT_EQ(console().errors().find(TestSupport::VectorPassword.toStdString()),
+              std::string::npos);
+
+    // Just pressing Enter is no password, and nothing is listed.
+    EXPECT_NE(listAtTerminal(vector, QByteArray()), 0);
+    EXPECT_EQ(console().output(), "");
+}
+
 TEST_F(ListCommand, WrongPasswordAndDamageAreStatusOne)
 {
     const QString vector = TestSupport::vectorPath("worked-layout.vlx");
@@ -48,6 +79,13 @@
     EXPECT_NE(console().errors().find("wrong password or damaged box"), std::string::npos);
     // The user sees one message for both cases, and the engine's own wording does not reach the
     // error stream.
+    EXPECT_EQ(console().errors().find("Password incorrect"), std::string::npos);
+
+    // A wrong answer at the hidden prompt ends like a wrong line of redirected input.
+    EXPECT_EQ(listAtTerminal(vector, "not the password"), 1);
+    EXPECT_FALSE(console().prompts.isEmpty());
+    EXPECT_EQ(console().output(), "");
+    EXPECT_NE(console().errors().find("wrong password or damaged box"), std::string::npos);
     EXPECT_EQ(console().errors().find("Password incorrect"), std::string::npos);
 
     // Cut short by one byte: the table no longer adds up to the payload.
@@ -98,4 +136,9 @@
                                   "Root Folder: \n"
                                   "1\t1\ta?b?[2Jc\n"
                                   "Files: 1  Size: 1\n");
+
+    // The names are just as harmless when the password is typed at a terminal.
+    const std::string redirected = console().output();
+    EXPECT_EQ(listAtTerminal(path("evil.vlx"), Password), 0);
+    EXPECT_EQ(console().output(), redirected);
 }
